CommandsWritten should return the commands a client sent after its login, but it skips only the first packet. After a full-authentication login, the client's key request and password count as commands on a plain connection and are misread as blocks on a compressed one. A compressed stream that is cut short or does not inflate is also decoded without complaint, so a test compares garbage. Please have the whole login left out in both modes, and have a cut login packet or a damaged compressed block fail with an error saying what is wrong and where. Ordinary logins must give the same commands as today.

CommandsWritten takes everything the client wrote on one connection and hands back command payloads. It computes the size of the login as 4 plus the 3-byte length at offset 0, copies the rest, and passes it to SplitPackets, through Decompress first when the connection is compressed. That is right for a login in which the client sends exactly one packet.

It is not right for LoginWithFullAuthentication. The comment there says that the server's packets answer the client's login 1, key request 3 and password 5, so the client writes three packets before its first command. Only the first is dropped today. On a plain connection the other two come back at the head of the list, as if the client had issued them as commands.

On a compressed connection the result is worse, because those two packets are plain while everything after the login is read as 7-byte block headers. Suppose the key request is the five bytes 01 00 00 03 02 and a 256-byte password packet beginning 00 01 00 05 follows it. Decompress takes length 1 from the first three bytes, then reads the inflated length from 02 00 01, which is 65538. It hands one stray byte to uncompress, moves on by 8 and continues out of step from there.

Nothing reports this, because the result of uncompress is ignored. Whatever outLength holds afterwards becomes the size of the output, and the loop goes on. The same silence covers a block that really is damaged, so a test would end up comparing expected commands with leftovers and give no hint of the cause.

The bounds are weak as well. The loop condition only guarantees the 7 header bytes; the payload is then copied up to pos + 7 + length without checking that the stream reaches that far. If the header announces 5 stored bytes and 3 remain, the present code reads 2 bytes past the end of the vector. If fewer than 7 bytes remain after the last block, the loop simply ends and they vanish.

To find the end of the login I can rely on the packet numbers. The client's authentication answers go on counting from the greeting, hence 3 and 5, while each command starts again at 0. The number is the fourth byte of a plain packet header and also of a compressed block header, after the 3-byte length in both. So LoginEnd can skip the first packet and then keep skipping plain packets while that byte is not 0, without knowing which framing comes next.

With the example above, the login packet is skipped, then the five-byte key request because its number is 3, then the 260-byte password packet because its number is 5. If a ping follows as a stored block, its header is 05 00 00 00 00 00 00, so the number is 0 and the skipping stops. Decompress copies the five bytes 01 00 00 00 0E, and the result is the single payload 0E, which is the ping.

I considered telling CommandsWritten how many packets the login took, but its signature is used by several tests, and the stream already carries the answer. Recognising the key request or password by content would tie the function to one authentication method. The number works for any login whose answers keep counting in this way.

For an ordinary login nothing changes. The packet after it is the first command, numbered 0, so LoginEnd stops where the present arithmetic stops. This also holds when the first command is the client's request for session changes, which is an ordinary statement and stays in the list. If the client wrote nothing after its login, the condition on the stream's size ends the loop and the list is probably empty, as now.

COM_CHANGE_USER needs a decision too, since ChangeUserWithFullAuthentication scripts a similar exchange. There the client's answers 2, 4 and 6 come after a command numbered 0, so LoginEnd has already stopped, and they are still returned behind that command. I think that is correct, because they belong to the command and not to the login. I want the comment there to say so, as the two exchanges look alike.

For damage I throw std::runtime_error instead of returning a partial list. These helpers serve tests, and the test framework probably turns an escaping exception into a failure of the test that called. An empty or shortened list could accidentally satisfy an expectation that some command was not sent. The message names the byte position in the complete written stream, which is why Decompress takes the whole stream and a starting position instead of a copied remainder.

One check, Require, covers packet headers, packet payloads, block headers and block payloads. It subtracts the position from the size only after confirming that the position lies inside the stream, so the subtraction cannot wrap around. The cut block from before now yields "block payload needs 5 bytes, 3 are left" with its position. An empty stream, for which the present code indexes an empty vector, now fails with a message about a packet header. Decompress runs until the stream is used up, so a trailing fragment of a header is an error as well.

Inflating moves into its own function with two distinct checks. A result other than Z_OK means that the data is corrupt or holds more than the header announced. A good result with another outLength means that the header announced too much, which the present code hides by resizing the output. A client that writes either is out of step with the protocol, so a test should hear of it. Stored blocks, marked by an inflated length of 0, are still appended as they are.

Tests should pin down a full-authentication login followed by a ping, plain and compressed, each expecting just the ping. A change of user should still list its answers after the command. For the errors, I would cut a compressed stream once inside a block header and once inside a payload, and alter the inflated length of a deflated block, expecting an exception each time. The existing comparisons after ordinary logins cover the unchanged path.

@@ -4,12 +4,17 @@
  * ServerScript builds the server's bytes exactly: greetings, logins, OKs, result sets and
  * authentication exchanges, numbered from the packet they answer and wrapped in one compressed
  * block when the script is compressed. QueryCommand and CommandsWritten turn what the client wrote
- * back into command payloads, dropping the login packet and inflating compressed blocks.
+ * back into command payloads, dropping every packet of the login and inflating compressed blocks.
+ * CommandsWritten throws std::runtime_error, naming the byte, when the login or a compressed block
+ * is cut short or a block does not inflate to the length in its header.
  * Connections must be added, with their replies, before the client connects.
  */
 #include "ScriptedSession.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "FakeReplies.h"
 #include "mysql/uMysqlGreeting.h"
@@ -79,7 +84,8 @@
 }  // namespace
 
 // Greeting 0, full-auth request 2, key 4, OK 6, answering the client's login 1, key request 3 and
-// password 5. Each packet is plain.
+// password 5. Each packet is plain, the client's as well, even when the script is compressed;
+// CommandsWritten drops all three of the client's as its login.
 Bytes ServerScript::LoginWithFullAuthentication() const {
   const std::uint16_t caps = compress_ ? (kServer41 | 0x20) : kServer41;
   return Concat({Packet(0, PluginGreetingPayload("8.4.3", "caching_sha2_password", caps)),
@@ -87,7 +93,8 @@
 }
 
 // Answers COM_CHANGE_USER with a switch request at 1, then full auth at 3, the key at 5 and OK at
-// 7, each in a compressed block numbered like its packet.
+// 7, each in a compressed block numbered like its packet. The client's answers 2, 4 and 6 belong to
+// its command, not to a login, so CommandsWritten returns them after it.
 Bytes ServerScript::ChangeUserWithFullAuthentication() const {
   const Bytes request =
       Concat({{254}, Text("caching_sha2_password"), {0}, Text("ABCDEFGHIJKLMNOPQRST"), {0}});
@@ -151,30 +158,81 @@
   return static_cast<std::uint32_t>(Length3(&bytes[at]));
 }
 
-// The packet stream inside compressed blocks.
-Bytes Decompress(const Bytes& blocks) {
+// A plain packet's header: a 3-byte length and a number byte.
+constexpr std::size_t kPacketHeader = 4;
+// A compressed block's header: a 3-byte stored length, a number byte and a 3-byte inflated length.
+constexpr std::size_t kBlockHeader = 7;
+// Where the number byte lies in either header.
+constexpr std::size_t kNumberAt = 3;
+
+// Fails the test that reads the stream: `what` is wrong at byte `at` of what the client wrote.
+[[noreturn]] void Malformed(std::size_t at, const std::string& what) {
+  throw std::runtime_error("client stream, byte " + std::to_string(at) + ": " + what);
+}
+
+// Makes sure that the `count` bytes of `part` are there from `at` on.
+void Require(const Bytes& written, std::size_t at, std::size_t count, const std::string& part) {
+  const std::size_t left = at < written.size() ? written.size() - at : 0;
+  if (left < count) {
+    Malformed(at, part + " needs " + std::to_string(count) + " bytes, " + std::to_string(left) +
+                      " are left");
+  }
+}
+
+// The position after the plain packet that begins at `at`.
+std::size_t PacketEnd(const Bytes& written, std::size_t at) {
+  Require(written, at, kPacketHeader, "packet header");
+  const std::size_t length = Get3(written, at);
+  Require(written, at + kPacketHeader, length, "packet payload");
+  return at + kPacketHeader + length;
+}
+
+// The payload of the block at `at`, inflated to exactly the length its header gives.
+Bytes Inflate(const Bytes& payload, std::size_t inflated, std::size_t at) {
+  Bytes out(inflated);
+  uLongf outLength = static_cast<uLongf>(inflated);
+  const int result =
+      uncompress(out.data(), &outLength, payload.data(), static_cast<uLong>(payload.size()));
+  if (result != Z_OK) {
+    Malformed(at, "block does not inflate, zlib result " + std::to_string(result));
+  }
+  if (outLength != inflated) {
+    Malformed(at, "block inflates to " + std::to_string(outLength) + " bytes, its header says " +
+                      std::to_string(inflated));
+  }
+  return out;
+}
+
+// The packet stream inside the compressed blocks that fill `written` from `pos` on.
+Bytes Decompress(const Bytes& written, std::size_t pos) {
   Bytes stream;
-  std::size_t pos = 0;
-  // Each block has a 7-byte header: a 3-byte stored length, a number byte and a 3-byte inflated
-  // length. The loop stops once fewer than 7 bytes remain.
-  while (pos + 7 <= blocks.size()) {
-    const std::size_t length = Get3(blocks, pos);
-    const std::size_t inflated = Get3(blocks, pos + 4);
-    const Bytes payload(blocks.begin() + static_cast<std::ptrdiff_t>(pos + 7),
-                        blocks.begin() + static_cast<std::ptrdiff_t>(pos + 7 + length));
+  while (pos < written.size()) {
+    Require(written, pos, kBlockHeader, "block header");
+    const std::size_t length = Get3(written, pos);
+    const std::size_t inflated = Get3(written, pos + 4);
+    const std::size_t begin = pos + kBlockHeader;
+    Require(written, begin, length, "block payload");
+    const Bytes payload = Slice(written, begin, begin + length);
     // An inflated length of 0 marks a payload stored as is.
     if (inflated == 0) {
       stream = Concat({stream, payload});
     } else {
-      Bytes out(inflated);
-      uLongf outLength = static_cast<uLongf>(inflated);
-      uncompress(out.data(), &outLength, payload.data(), static_cast<uLong>(payload.size()));
-      out.resize(outLength);
-      stream = Concat({stream, out});
+      stream = Concat({stream, Inflate(payload, inflated, pos)});
     }
-    pos += 7 + length;
+    pos = begin + length;
   }
   return stream;
+}
+
+// Where the login ends and the commands begin. The client's login packet may be followed by more
+// answers to the server's authentication requests. They go on counting from the greeting (3, 5),
+// while a command, or the block that carries it, starts again at 0.
+std::size_t LoginEnd(const Bytes& written) {
+  std::size_t end = PacketEnd(written, 0);
+  while (end + kNumberAt < written.size() && written[end + kNumberAt] != 0) {
+    end = PacketEnd(written, end);
+  }
+  return end;
 }
 
 }  // namespace
@@ -184,8 +242,8 @@
 }
 
 std::vector<Bytes> CommandsWritten(const Bytes& written, bool compress) {
-  // The login packet always travels plain.
-  const std::size_t login = 4 + Get3(written, 0);
-  const Bytes rest(written.begin() + static_cast<std::ptrdiff_t>(login), written.end());
-  return SplitPackets(compress ? Decompress(rest) : rest);
-}
+  // The login always travels plain; compression begins with the first command.
+  const std::size_t login = LoginEnd(written);
+  return SplitPackets(compress ? Decompress(written, login)
+                               : Slice(written, login, written.size()));
+}
